When beginning the audio track fails, the printed line rarely tells what went wrong. Several different calls share the text "NewPtrClear error" or "ConverterErr error", the QuickTime result code is never shown, and neither are the sound formats or block size that were refused. A failed begin should also leave, on stderr, the name of the call that failed with its result code or, for an out-of-range sample rate, the two sounds' settings. A refused converter, packet geometry or block size should show the values involved. The existing stdout texts, return values and lastError must stay as they are, and a successful begin should print nothing new.

BeginAudioTrack makes a long run of QuickTime calls and turns most failures into a short fixed text passed to FailSoundBegin. The texts do not identify the failure. "NewPtrClear error" is used when NewHandle, NewPtrClear, SoundConverterBeginConversion, NewHandleClear or AddSoundDescriptionExtension fails. Someone reading the output knows that the begin stopped somewhere after the track was made, and little more.

The information exists at the moment of failure. lastError holds the result code just before each FailSoundBegin call, but these messages never include it. Taking NewHandle(0) failing with memFullErr as an example, the present output is "NewPtrClear error" and nothing else. If SoundConverterBeginConversion returns paramErr instead, the output is exactly the same, although the first is a memory shortage and the second a rejected request.

The obvious remedy, correcting the texts, is ruled out by the comment above NewHandle, which says that the message is fixed word for word on purpose. I therefore leave each stdout text alone and write the details to stderr. With that, the first example also gives "BeginAudioTrack: NewHandle failed, error -108" and the second "BeginAudioTrack: SoundConverterBeginConversion failed, error -50". Anything that compares stdout still gets what it gets today.

FailSoundBegin is a private member declared in the class header with one parameter, and the header is not going to change. A small lambda inside BeginAudioTrack, taking the name of the call and the fixed text, reports first and then delegates to FailSoundBegin. The order matters, because FailSoundBegin probably releases the sound state, and I want lastError read before any cleanup has a chance to disturb it. The reporting functions themselves take values and never write to lastError, so callers that inspect it afterwards find the same code. The return value is still whatever FailSoundBegin returns.

A result code alone is not enough for some failures. When the sample rate check fails, no QuickTime call is involved, and the message says only that a rate is out of range without saying which. When SoundConverterOpen fails, the interesting fact is the pair of formats. For both I print one line per sound with the format code, channels, bits and rate. The rate is 16.16 fixed point, so I divide by 65536.0 rather than shift. An output rate of 0x8000 makes rate zero and is rejected today with no value shown; the new line shows it as 0.50 Hz, where a shift would show a misleading 0.

Format codes are four packed characters, but they can also be zero or contain unprintable bytes; AudioFormatForCodec, for instance, gives 0 for a codec id that has no format. I replace bytes outside the printable ASCII range with a question mark and print the hexadecimal value beside the characters. 'NONE' then appears as 'NONE' (0x4e4f4e45), and a zero format as '????' (0x00000000), without NUL bytes going into a log.

ReadCompressionInfo hides one more thing. It asks the converter first and then GetCompressionInfo, and the second call overwrites the first result in lastError. I keep the converter's result in a local and, only if the table also fails, print the format and both codes. A converter code of 0 in that line is meaningful: it says that the converter answered, but about a different format. Since this function does its own reporting, its callers can keep passing "ConverterErr error" as they do now. The compression parameters call that shares this text goes through the lambda, so the three sources become distinguishable.

ChooseBlockSize likewise reports for itself when it gives up. It prints the bytesWanted value it was given and the last error, naming kFallbackBlockBytes, 20480, as the size that error belongs to; the fallback is probably the last size tried, which is worth confirming. I do not report individual refusals while a later size may still be accepted, because that would be noise on a begin that succeeds. For the same reason I leave the ignored result of setting siCompressionChannels unreported: the begin carries on after it, and a converter may simply not know that selector.

The comment above NewHandle needs attention as well. It claims that every later failure prints "NewPtrClear error", yet the BeginMediaEdits check a few lines below prints its own text. I reword it to say that the stdout line is fixed even where it names another call, and that stderr gives the call that failed.

Tests already expect 0 from a good begin and -1 from a bad one, and both must hold. A useful new test would set an output rate below one hertz, capture both streams, and check that stdout is still exactly "sound sample rate out of range\n" while stderr contains both sounds' settings and lastError is paramErr. Another would check that a successful begin writes none of these lines to stderr. Allocation failures are harder to provoke, so those are probably best checked by reading.

@@ -9,6 +9,23 @@
 constexpr OSType kWaveExtension = QT_FOURCC('w', 'a', 'v', 'e');
 constexpr int32_t kFallbackBlockBytes = 20480;
 constexpr int32_t kOutputFlag = 0x80;
+
+// The details of a failed begin go to stderr, beside the fixed line on stdout.
+void ReportFailedCall(const char *call, OSErr error) {
+    fprintf(stderr, "BeginAudioTrack: %s failed, error %d\n", call, error);
+}
+
+// `what` introduces the sound; format bytes that do not print show as '?'.
+void ReportSoundFormat(const char *what, const SoundComponentData &sound) {
+    char code[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (sound.format >> (24 - 8 * i)) & 0xFF;
+        code[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    fprintf(stderr, "BeginAudioTrack: %s '%s' (0x%08x), %d channels, %d bits, %.2f Hz\n", what,
+            code, static_cast<unsigned>(sound.format), sound.numChannels, sound.sampleSize,
+            sound.sampleRate / 65536.0);
+}
 
 }  // namespace
 
@@ -26,31 +43,40 @@
     if (rate == 0 || inputSound.sampleRate == 0) {
         lastError = paramErr;
         printf("sound sample rate out of range\n");
+        ReportSoundFormat("input sound", inputSound);
+        ReportSoundFormat("output sound", outputSound);
         return -1;
     }
 
+    const auto fail = [this](const char *call, const char *message) {
+        ReportFailedCall(call, lastError);  // before the release
+        return FailSoundBegin(message);
+    };
+
     soundTrack = NewMovieTrack(movie, 0, 0, kFullVolume);
     lastError = GetMoviesError();
-    if (lastError != noErr) return FailSoundBegin("NewMovieTrack error");
+    if (lastError != noErr) return fail("NewMovieTrack", "NewMovieTrack error");
     soundMedia = NewTrackMedia(soundTrack, SoundMediaType, rate, nullptr, 0);
     lastError = GetMoviesError();
-    if (lastError != noErr) return FailSoundBegin("NewTrackMedia error");
-    // From here on every failure prints "NewPtrClear error", whichever call
-    // failed: the message is fixed word for word and kept so on purpose.
+    if (lastError != noErr) return fail("NewTrackMedia", "NewTrackMedia error");
+    // The line on stdout is fixed word for word and kept so on purpose, even
+    // where it names another call; stderr tells which call failed.
     sampleData = NewHandle(0);
     if (!sampleData) {
         lastError = MemError() != noErr ? MemError() : OSErr(memFullErr);
-        return FailSoundBegin("NewPtrClear error");
+        return fail("NewHandle", "NewPtrClear error");
     }
     lastError = BeginMediaEdits(soundMedia);
-    if (lastError != noErr) return FailSoundBegin("BeginMediaEdits error");
+    if (lastError != noErr) return fail("BeginMediaEdits", "BeginMediaEdits error");
 
     outputSound.flags |= kOutputFlag;
     compressionParams = nullptr;
     lastError = SoundConverterOpen(&inputSound, &outputSound, &converter);
     if (lastError != noErr) {
         converter = nullptr;
-        return FailSoundBegin("SoundConverter open error.\n");
+        ReportSoundFormat("input sound", inputSound);
+        ReportSoundFormat("output sound", outputSound);
+        return fail("SoundConverterOpen", "SoundConverter open error.\n");
     }
     lastError = SoundConverterSetInfo(converter, siCompressionChannels, &outputSound.numChannels);
 
@@ -61,7 +87,8 @@
         HLock(compressionParams);
         lastError = SoundConverterSetInfo(converter, siCompressionParams, *compressionParams);
         HUnlock(compressionParams);
-        if (lastError != noErr) return FailSoundBegin("ConverterErr error");
+        if (lastError != noErr)
+            return fail("SoundConverterSetInfo(siCompressionParams)", "ConverterErr error");
     }
 
     CompressionInfo inputInfo = {};
@@ -78,21 +105,21 @@
     outputBuffer = NewPtrClear(static_cast<Size>(outputBytes));
     lastError = MemError();
     if (lastError == noErr && !outputBuffer) lastError = memFullErr;
-    if (lastError != noErr) return FailSoundBegin("NewPtrClear error");
+    if (lastError != noErr) return fail("NewPtrClear", "NewPtrClear error");
     outputBufferBytes = outputBytes;
 
     lastError = SoundConverterBeginConversion(converter);
-    if (lastError != noErr) return FailSoundBegin("NewPtrClear error");
+    if (lastError != noErr) return fail("SoundConverterBeginConversion", "NewPtrClear error");
 
     soundDesc = reinterpret_cast<SoundDescriptionHandle>(NewHandleClear(sizeof(SoundDescriptionV1)));
     if (!soundDesc) {
         lastError = memFullErr;
-        return FailSoundBegin("NewPtrClear error");
+        return fail("NewHandleClear", "NewPtrClear error");
     }
     FillSoundDescription();
     if (compressionParams) {
         lastError = AddSoundDescriptionExtension(soundDesc, compressionParams, kWaveExtension);
-        if (lastError != noErr) return FailSoundBegin("NewPtrClear error");
+        if (lastError != noErr) return fail("AddSoundDescriptionExtension", "NewPtrClear error");
     }
     return 0;
 }
@@ -104,9 +131,14 @@
     info->recordSize = sizeof(CompressionInfo);
     lastError = SoundConverterGetInfo(converter, siCompressionFactor, info);
     if (lastError == noErr && info->format == format.format) return 0;
+    const OSErr converterError = lastError;  // noErr: it answered about another format
     lastError = GetCompressionInfo(fixedCompression, format.format, format.numChannels,
                                    format.sampleSize, info);
-    return lastError == noErr ? 0 : -1;
+    if (lastError == noErr) return 0;
+    ReportSoundFormat("no packet geometry for sound", format);
+    fprintf(stderr, "BeginAudioTrack: SoundConverterGetInfo gave %d, GetCompressionInfo gave %d\n",
+            converterError, lastError);
+    return -1;
 }
 
 // The first input byte count per block that the converter takes: the host's
@@ -124,6 +156,10 @@
             return 0;
         }
     }
+    fprintf(stderr,
+            "BeginAudioTrack: SoundConverterGetBufferSizes took no block size for %d wanted bytes, "
+            "error %d at %d bytes\n",
+            bytesWanted, lastError, kFallbackBlockBytes);
     return -1;
 }
 
